A raster georeferenced only by ground control points counts as having no spatial reference, so the map takes a later layer's reference or none. Such a raster should supply the reference of its control points, and raise the usual projection error when that is not understood.

For a dataset without vector layers, the walk passes `entry.dataset->GetSpatialRef()` to `references.Of` and, if `mapReference` is still empty, adopts the result. GDAL's `GetSpatialRef` describes the coordinates of the geotransform. A scanned sheet tied down by ground control points usually has no such reference. Its coordinate system belongs to the points, and GDAL gives it through `GetGCPSpatialRef`, which this branch does not ask for. The raster is therefore treated as unreferenced although the dataset knows better.

Take a scan whose control points are in EPSG:25832, opened before a point layer in EPSG:4326, with an empty `mapSrs`. At present the raster gives null and the map probably ends up in EPSG:4326, taken from the point layer. With the fallback, the raster gives EPSG:25832 and the map keeps it, as the order of the datasets implies. If the scan is opened alone, the map gets EPSG:25832 where it now gets nothing.

I put the choice in a small helper, `RasterReference`, beside `IsUndefined`, and leave `references.Of` to do the export and the error handling. Teaching `Of` about control points would mix a raster matter into a function that takes a plain reference. The dataset's own reference keeps priority, so a raster that has a usable one behaves as before. A placeholder that `IsUndefined` recognises does not block the fallback, because it carries no more information than null. I also require `GetGCPCount()` to be above zero, since a reference for points that do not exist says nothing about the raster. The returned pointer belongs to the dataset, which `entry` keeps open during the call.

One effect reaches callers beyond the map's reference. The reference is read even when the map already has one, so a control point reference that PROJ rejects now raises an error naming the dataset, even with an explicit `mapSrs`. That matches how this branch treats an ordinary raster reference. A test should write a raster with control points and no geotransform reference, open it before a layer in another reference, and check the map's reference. A second case should give the raster no reference of either kind and check that the later layer's is still used.

@@ -32,6 +32,18 @@
     const char* name = reference.GetName();
     return name != nullptr &&
            (EQUAL(name, "Undefined geographic SRS") || EQUAL(name, "Undefined Cartesian SRS"));
+}
+
+// The reference a raster is placed by: its own, or else that of its ground control points, which
+// GDAL keeps apart because it describes the points and not a geotransform. Null when it has
+// neither; the dataset owns the result.
+const OGRSpatialReference* RasterReference(GDALDataset& dataset) {
+    const OGRSpatialReference* own = dataset.GetSpatialRef();
+    if (own != nullptr && !IsUndefined(*own)) {
+        return own;
+    }
+    // Without points, a reference for them places nothing.
+    return dataset.GetGCPCount() > 0 ? dataset.GetGCPSpatialRef() : nullptr;
 }
 
 struct OpenedDataset {
@@ -133,7 +145,8 @@
         if (count == 0) {
             // Read even when the map already has its reference, so a raster whose reference cannot
             // be understood raises either way.
-            auto reference = references.Of(entry.dataset->GetSpatialRef(), "'" + entry.shown + "'");
+            auto reference =
+                references.Of(RasterReference(*entry.dataset), "'" + entry.shown + "'");
             if (!mapReference) {
                 mapReference = reference;
             }
